The cache dialog has to stop a running load before it changes the cache, and a new size limit counts as such a change. The tests record only the folder around the stop and the resume, so a limit set while the loader still uses the cache would go unnoticed. Please have the tests pin when the limit changes, including when the limit is the only thing changed and when clearing is followed by closing. They should also cover clearing and closing with no loader at all, and show that choosing the best size stops nothing.

The contract for the dialog's loader callbacks stands in TCacheAccess: StopLoad is called right before the dialog changes the cache, and clearing, a folder switch and the size limit are all named as such changes. ResumeLoad is called after the change, and only when StopLoad reports that a load was stopped. The tests watch this through AccessLog, which the two lambdas in Access() fill in.

AccessLog covers only part of that contract. StopLoad notes the cache's folder and whether the data directory still exists, and ResumeLoad notes the folder again. Neither of them notes the size limit, so the log cannot say whether the limit changes before the stop, between the two calls or after the resume.

The folder switching test shows the consequence. It sets the track bar to 4, closes the dialog, and compares the folder at the stop and at the resume. The limit is compared only at the end, through db->GetMaxCacheSize(), and that is the final state. The order in which the dialog reaches it stays unchecked.

Take that test with its value of 4, which stands for 4 * 25600, or 102400 KB. Suppose the dialog set the limit first and called StopLoad afterwards. Under the present checks there would be one stop, one resume, the right folder at both moments and a final limit of 102400, so the test would pass. The loader would nevertheless have been using the cache while its limit changed, which is what the contract rules out.

I therefore let the log record the limit at both moments, as LimitWhenStopped and LimitWhenResumed. With the same faulty order, LimitWhenStopped would be 102400 where the test expects 256000, and the test would fail. With the correct order the two values are 256000 and 102400. A limit applied only after the resume is caught as well, because LimitWhenResumed would still be 256000.

Both fields start at -1, which is not a limit that the track bar can ever produce. Zero would be a poor start value, because zero is a real limit that the track bar can produce, and a callback that never ran would then look like one that saw an empty limit. With -1, a test can also state that no resume happened by looking at the recorded value, beside the count in Resumes.

Extending the existing log is simpler than the alternative of writing special lambdas inside each new test. Access() already captures the database and already reads the folder from it, so reading GetMaxCacheSize() there is one more statement per callback. Tests that do not care about the limit simply ignore the new fields, and the calls they make into the dialog stay the same.

The folder switch changes two things at once, so it cannot show that a new limit needs a stop when the folder stays put. A dialog that stopped the load only for a different folder would still satisfy it. I add a data-driven case that moves only the track bar. Its rows cover a lower limit, the highest position of 20 and zero while a load runs, and a lower limit while the loader is idle.

For the row with position 20, the expected limit is 20 * TfrmCache::StepKB, which is 512000 KB. The test wants one stop that still sees 256000, one resume that sees 512000, and the cache's own folder kept. In the idle row StopLoad returns false, so Resumes has to stay 0 and LimitWhenResumed has to stay -1, while the limit of 102400 is still applied and stored. The test also checks that moving the track bar alone has caused no stop before the dialog is closed.

One dialog can also make more than one change. A user may clear the cache and then close with a new limit, and the loader is running again in between, since the clearing resumes it. I want a case where the second change asks for its own stop. After the clearing, the log should hold one stop, one resume and a limit of 256000 at the resume. After closing at position 6 it should hold two of each, with 256000 at the second stop and 153600 at the second resume. I store a thumbnail first so that the clearing has real data to delete.

The contract also allows the callbacks to be empty when no loader exists, and it names tests and tools as such users. Calling an empty std::function throws std::bad_function_call, so the dialog has to check StopLoad before it calls it. I add two cases that pass a default TCacheAccess: one closes with a new folder and a new limit, the other clears a cache that holds a thumbnail. The first checks the database and the settings file, and the second checks that the data directory is gone while the folder and the limit remain.

The best size button is the opposite case. The test for it already checks that the limit in the database stays 256000 after BtnBestClick(), because nothing is applied yet. Stopping a load there would interrupt the user's thumbnails for no reason, so the test should also expect log.Stops to be 0. That is one comparison in an existing test and needs no separate case.

I leave out the refused folders, although a refusal probably applies a limit as well. TCacheAccess does not say how many stops a refusal may take, and a check on an exact count would fix a detail that the contract leaves open. The cases I add rest on the statements in the header or on counts that the neighbouring tests already establish.

No production code has to change, since the dialog as documented already meets these expectations. The values are compared as qint64, the type GetMaxCacheSize() returns, and the value read back from the settings file is compared as int, because ReadInteger returns int. The counts depend on every test starting with a fresh AccessLog, which the per-test setup probably ensures, as the existing comparisons with one stop already rely on it.

@@ -52,7 +52,9 @@
     bool LoadRunning = false;        // what StopLoad reports
     QString FolderWhenStopped;       // the cache's folder when StopLoad was called
     bool DataDirWhenStopped = false; // whether the stored data still existed then
+    qint64 LimitWhenStopped = -1;    // the cache's size limit (KB) then; -1: never stopped
     QString FolderWhenResumed;
+    qint64 LimitWhenResumed = -1; // the size limit when ResumeLoad was called; -1: never
 };
 
 // A small tmpfs mounted for one test (root only); unmounted when the test ends.
@@ -100,11 +102,13 @@
             ++log.Stops;
             log.FolderWhenStopped = db->GetCacheDirectory();
             log.DataDirWhenStopped = QFileInfo(db->DataDir()).isDir();
+            log.LimitWhenStopped = db->GetMaxCacheSize();
             return log.LoadRunning;
         };
         access.ResumeLoad = [this] {
             ++log.Resumes;
             log.FolderWhenResumed = db->GetCacheDirectory();
+            log.LimitWhenResumed = db->GetMaxCacheSize();
         };
         return access;
     }
@@ -222,13 +226,43 @@
         dialog.BtnCloseClick();
         QCOMPARE(log.Stops, 1);
         QCOMPARE(log.FolderWhenStopped, cache->Path());
+        QCOMPARE(log.LimitWhenStopped, qint64(256000));
         QCOMPARE(log.Resumes, 1);
         QCOMPARE(log.FolderWhenResumed, other->Path());
+        QCOMPARE(log.LimitWhenResumed, qint64(4) * 25600);
         QCOMPARE(db->GetCacheDirectory(), other->Path());
         QCOMPARE(db->GetMaxCacheSize(), 4 * 25600);
         IniFile written(IniPath());
         QCOMPARE(written.ReadString("Cache", "Directory", ""), other->Path());
         QCOMPARE(written.ReadInteger("Cache", "Size", -1), 102400);
+    }
+
+    // A new limit alone, with the folder left as it is, is also set only once the load is
+    // stopped; a load that was running resumes with the new limit in force.
+    void changingOnlyTheLimitStopsTheLoad_data() {
+        QTest::addColumn<bool>("loadRunning");
+        QTest::addColumn<int>("position");
+        QTest::newRow("lower, loading") << true << 4;
+        QTest::newRow("highest, loading") << true << 20;
+        QTest::newRow("zero, loading") << true << 0;
+        QTest::newRow("lower, idle") << false << 4;
+    }
+    void changingOnlyTheLimitStopsTheLoad() {
+        QFETCH(bool, loadRunning);
+        QFETCH(int, position);
+        const qint64 limit = qint64(position) * TfrmCache::StepKB;
+        log.LoadRunning = loadRunning;
+        TfrmCache dialog(*db, *ini, DefaultDir(), Access());
+        dialog.TrackBar->setValue(position);
+        QCOMPARE(log.Stops, 0); // moving the track bar applies nothing
+        dialog.BtnCloseClick();
+        QCOMPARE(log.Stops, 1);
+        QCOMPARE(log.LimitWhenStopped, qint64(256000));
+        QCOMPARE(log.Resumes, loadRunning ? 1 : 0);
+        QCOMPARE(log.LimitWhenResumed, loadRunning ? limit : qint64(-1));
+        QCOMPARE(db->GetMaxCacheSize(), limit);
+        QCOMPARE(db->GetCacheDirectory(), cache->Path());
+        QCOMPARE(IniFile(IniPath()).ReadInteger("Cache", "Size", -1), int(limit));
     }
 
     // Clearing empties the real cache, after the loader was stopped with the data still there.
@@ -246,6 +280,50 @@
         const TThumbnail again = db->Thumbnail(picture);
         QVERIFY(again.Ok() && !again.FromCache); // made anew
         QVERIFY(!QFileInfo::exists(IniPath()));  // clearing stores nothing
+    }
+
+    // Clearing and then closing are two changes: each stops the load and resumes it, and only
+    // the second one brings the new limit.
+    void eachChangeStopsTheLoadAnew() {
+        QVERIFY(!StoreThumbnail().isEmpty());
+        log.LoadRunning = true;
+        TfrmCache dialog(*db, *ini, DefaultDir(), Access());
+        dialog.BtnClearClick();
+        QCOMPARE(log.Stops, 1);
+        QCOMPARE(log.Resumes, 1);
+        QCOMPARE(log.LimitWhenResumed, qint64(256000));
+        dialog.TrackBar->setValue(6);
+        dialog.BtnCloseClick();
+        QCOMPARE(log.Stops, 2);
+        QCOMPARE(log.LimitWhenStopped, qint64(256000));
+        QCOMPARE(log.Resumes, 2);
+        QCOMPARE(log.LimitWhenResumed, qint64(6) * 25600);
+    }
+
+    // Where no loader exists the calls are empty: closing applies and stores all the same.
+    void closingWorksWithoutALoader() {
+        TfrmCache dialog(*db, *ini, DefaultDir(), TCacheAccess());
+        dialog.show();
+        dialog.EdCachePath->setText(other->Path());
+        dialog.TrackBar->setValue(4);
+        dialog.BtnCloseClick();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(db->GetCacheDirectory(), other->Path());
+        QCOMPARE(db->GetMaxCacheSize(), qint64(4) * 25600);
+        IniFile stored(IniPath());
+        QCOMPARE(stored.ReadString("Cache", "Directory", ""), other->Path());
+        QCOMPARE(stored.ReadInteger("Cache", "Size", -1), 4 * 25600);
+    }
+
+    // Clearing without a loader empties the cache and keeps its folder and limit.
+    void clearingWorksWithoutALoader() {
+        QVERIFY(!StoreThumbnail().isEmpty());
+        QVERIFY(QFileInfo(db->DataDir()).isDir());
+        TfrmCache dialog(*db, *ini, DefaultDir(), TCacheAccess());
+        dialog.BtnClearClick();
+        QVERIFY(!QFileInfo(db->DataDir()).exists());
+        QCOMPARE(db->GetCacheDirectory(), cache->Path());
+        QCOMPARE(db->GetMaxCacheSize(), qint64(256000));
     }
 
     // A folder that is gone counts as read-only: the message, the old folder back, the best
@@ -323,6 +401,7 @@
         QCOMPARE(dialog.TrackBar->value(), std::min(20, megabytes / 25));
         QVERIFY(dialog.TrackBar->value() <= 10); // 250 MB at most
         QCOMPARE(db->GetMaxCacheSize(), 256000); // nothing applied yet
+        QCOMPARE(log.Stops, 0);                  // so a load may go on
     }
 
     // The chooser lists the volume that holds the cache folder and shows the folder.
